The off-screen page render is meant to deliver its result once, after Start has returned. The tests that wait for a picture would still pass if it arrived twice. The cancel test counts zero deliveries, but nothing shows that the same build would deliver under the manual clock if left alone, so its zeros prove little. Please make the tests check single delivery, give the cancel test that counterpart and a cancel just before delivery, and cover two further promises: slice size changes neither picture nor link areas, and cancelling one render leaves another one working.

The tests that wait for a picture share one pattern. They declare an empty `std::optional<TPageRenderResult>`, pass `Start` a callback that assigns to it, and turn the event loop until it holds a value. That shows that at least one result arrives. The header of `TFlowChartPageRender` promises more: `done` is called once, on the main thread, after `Start` has returned.

The weak spot is the assignment `result = r`. Suppose a fault makes the render deliver the same page twice. The first call fills the optional, `TurnEventsUntil` returns, and the checks on the picture pass. The second call either overwrites the value with an equal one or comes after the test has stopped turning events. In both cases the present lines report success. With a counter next to the optional and a few more turns of the event loop, the count is 2 where 1 is expected, and the test fails.

The check that nothing arrives inside `Start` has a similar gap. It is made in the test that compares the off-screen picture with the canvas picture, while the hot spot test, the master test and the table of broken pages go straight from `Start` to waiting. Broken or empty pages are where an implementation is most tempted to take a short cut and call back at once, because there is hardly anything to build. So the check is most useful exactly where it is missing.

I could add a counter to each of these tests by hand, but then the contract would be spelled out four times and the next test would probably leave part of it out. A single helper, `DeliveredOnce`, is better. It starts the render, checks that nothing has arrived yet, waits, checks that the render no longer counts as running, turns the event loop twenty more times, and expects a count of exactly 1. It returns the result, so the checks on the pictures stay as they are.

`Start` has two overloads, one for a project page and one for a parsed document that it takes over. The tests use both, so the helper is a template that forwards its argument: a `TVellPage&` stays a reference and the `unique_ptr` from `Parse` is moved. Two helpers with identical bodies would be the alternative, and they would drift apart.

The helper's callback captures local variables of the helper by reference, while the render belongs to the calling test and outlives the call. If the wait times out and the helper simply returns, a late delivery would write to variables that no longer exist. So on a timeout the helper calls `Cancel` first, after which `done` is never called, and then returns an empty optional. The calling test asserts that there is a value, so the timeout is still a failure and no test dereferences an empty result.

The cancel test has a different problem. It runs under `Rtl::TManualClockScope`, cancels, gives the scheduler twenty more turns and expects `done` to be 0. A zero is only convincing if an undisturbed build gives something else under the same conditions. If builds never finished under the manual clock, for instance because a step waited for the real event loop, every count in that test would be 0 and the test would pass without having tested `Cancel` at all.

The remedy is a control run on the same XML with the same `SliceSize` of 5 and no cancel, counting how many calls of `RunDue` pass before the result arrives. `RunDue` is the right tool here because calls scheduled during a pass wait for the next one, so the count is meaningful. If nothing arrives within a thousand passes, the count is 0 and the assertion that it exceeds 2 fails. The bound of 2 also confirms that the existing case, which cancels after two passes, really falls before the delivery.

The measured number has two further uses. First, it gives the cancel test its most delicate moment: after one pass fewer than the full build needs, when the next pass would deliver. That is where a finished but undelivered picture could slip past `Cancel`. Second, it replaces the fixed twenty turns after a cancel. If a slice is five components, sixty components make twelve slices, so twenty turns are enough today, but only by a margin that nobody checks. With the measured number plus twenty, the wait grows with the build and never falls below the present one. The block that destroys the render while it builds gets the same wait.

This relies on two builds of the same XML taking the same number of passes. That is probably so, since the clock stands still and the slice size is fixed, and the check that the render is still running just before the cancel would expose a build that took fewer passes. I keep that check for all three moments, because a cancel that meets a finished render proves nothing.

`SliceSize` is public for tests and benchmarks, and the canvas comparison sets it to 5, but nothing says that the value leaves the result alone. I want a test that takes a build with `SliceSize` 1 as its reference and compares it with 5 and 1000 on a page of 42 mixed components. The values cover the smallest step, several steps, and a slice larger than the page. The pictures have to agree with tolerance 0 and a differing share of 0.0, because all of them come from the same off-screen path. The looser limit of the canvas comparison would be wrong here, since a small caption lost at a slice boundary could stay below it.

Link areas belong in the same test because they are part of the result. I append a hot spot with a link to the mixed page, so that the list cannot be empty, and then compare its length and the `PageID` of each entry with the reference. The assertion that the reference list is not empty matters, because otherwise two empty lists would agree and that half of the test would be hollow.

The last case concerns two renders at work together. They share the process-wide scheduler, so a `Cancel` that dropped too much would stop a neighbour as well, and a test with a single render cannot notice that. I start two builds of different page sizes, run two passes, confirm that the first is still running, and cancel it. The second must still be running, must deliver a picture of 400 by 320, and the first must have delivered nothing. The different sizes also show that the picture belongs to the right page.

In the table of broken pages the name of the row has to accompany failures from inside the helper too, because the helper does not know which row it serves. A `SCOPED_TRACE` with the row's name does that, and the slice test uses one with the slice size. No production code is involved and no existing check gets weaker: the checks for `Start` and `IsRunning` move from one test into the helper, where they apply to each test that uses it.

@@ -64,6 +64,44 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Renders page, a project page or a parsed document, and hands back what was delivered. Each render
+// is held to the same contract: nothing arrives inside Start, exactly one result arrives after it,
+// and the render no longer counts as running then. Nothing is returned when the wait runs out.
+template <class TSource>
+std::optional<TPageRenderResult> DeliveredOnce(TFlowChartPageRender& render, TSource&& page)
+{
+    std::optional<TPageRenderResult> result;
+    int deliveries = 0;
+    render.Start(std::forward<TSource>(page), [&](const TPageRenderResult& r) {
+        result = r;
+        ++deliveries;
+    });
+    EXPECT_EQ(deliveries, 0) << "never inside Start";
+    if (!TurnEventsUntil([&] { return deliveries > 0; })) {
+        // The callback refers to locals of this function, so it must not be called after the return.
+        render.Cancel();
+        return std::nullopt;
+    }
+    EXPECT_FALSE(render.IsRunning());
+    // A second delivery would come on a later turn, so the event loop turns a little longer.
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(deliveries, 1);
+    return result;
+}
+
+// For use under a manual clock: runs the due calls pass by pass until done, and tells how many
+// passes that took; 0 when a thousand were not enough.
+int PassesUntil(const std::function<bool()>& done)
+{
+    for (int pass = 1; pass <= 1000; ++pass) {
+        Rtl::TScheduler::Instance().RunDue();
+        if (done())
+            return pass;
+    }
+    return 0;
 }
 
 // Params() reads Size while W is being constructed, so Size must stay declared above W.
@@ -117,11 +155,8 @@
 
     TFlowChartPageRender render;
     render.SliceSize = 5; // several slices
-    std::optional<TPageRenderResult> result;
-    render.Start(*page, [&](const TPageRenderResult& r) { result = r; });
-    EXPECT_FALSE(result) << "never inside Start";
-    ASSERT_TRUE(TurnEventsUntil([&] { return result.has_value(); }));
-    EXPECT_FALSE(render.IsRunning());
+    const std::optional<TPageRenderResult> result = DeliveredOnce(render, *page);
+    ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->Picture.size(), size);
     // A pixel near the lower right corner, at (378, 298), where the ground is expected to show
     // uncovered.
@@ -146,10 +181,9 @@
             <links><link targetPageID="P9"><area coords="(0,0,200,100)"/></link></links></control>
     </controls></vellup>)x";
     TFlowChartPageRender render;
-    std::optional<TPageRenderResult> result;
     // Here Start is given a parsed document instead of a page, so no project or canvas is needed.
-    render.Start(Parse(xml), [&](const TPageRenderResult& r) { result = r; });
-    ASSERT_TRUE(TurnEventsUntil([&] { return result.has_value(); }));
+    const std::optional<TPageRenderResult> result = DeliveredOnce(render, Parse(xml));
+    ASSERT_TRUE(result.has_value());
     // No param: a white page, and nothing of the hot spot on it.
     EXPECT_EQ(TestSupport::MatchingCount(result->Picture, result->Picture.rect(), [](QRgb c) { return c != 0xFFFFFFFF; }), 0);
     // Although the hot spot is not drawn, its link must still be collected, as the chart needs the
@@ -161,9 +195,21 @@
 TEST(FlowChartPageRenderTest, CancelWhileWaitingOrBuildingDeliversNothing)
 {
     const QByteArray xml = MixedPage(QSize(380, 300), 60);
+    // The same build left alone does deliver under the manual clock. Without this, the zeros
+    // counted below could also mean that nothing ever arrives there.
+    int passes = 0;
+    {
+        Rtl::TManualClockScope clock;
+        bool delivered = false;
+        TFlowChartPageRender render;
+        render.SliceSize = 5;
+        render.Start(Parse(xml), [&](const TPageRenderResult&) { delivered = true; });
+        passes = PassesUntil([&] { return delivered; });
+    }
+    ASSERT_GT(passes, 2);
     // 0 cancels while the page still waits for its first slice; 2 cancels after two passes, in the
-    // middle of the build.
-    for (int turnsBeforeCancel : {0, 2}) {
+    // middle of the build; passes - 1 cancels when the very next pass would deliver.
+    for (int turnsBeforeCancel : {0, 2, passes - 1}) {
         // Under the manual clock, scheduled calls run only when the test asks for them, which
         // makes the moment of the cancel exact. The clock is declared before the render, so it is
         // still in place when the render is destroyed.
@@ -179,9 +225,9 @@
         // done, the test would prove nothing.
         EXPECT_TRUE(render.IsRunning());
         render.Cancel();
-        // Twenty more turns at the same clock time give any slice left in the schedule the chance
-        // to run and deliver.
-        for (int i = 0; i < 20; ++i)
+        // More turns at the same clock time than the whole build needs give any slice left in the
+        // schedule the chance to run and deliver.
+        for (int i = 0; i < passes + 20; ++i)
             clock.Advance(0);
         EXPECT_EQ(done, 0) << turnsBeforeCancel;
         EXPECT_FALSE(render.IsRunning());
@@ -199,9 +245,62 @@
         Rtl::TScheduler::Instance().RunDue();
         EXPECT_TRUE(render.IsRunning());
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < passes + 20; ++i)
         clock.Advance(0);
     EXPECT_EQ(done, 0);
+}
+
+// Renders at work together share the scheduler, so a cancel must drop the calls of its own render
+// and no others.
+TEST(FlowChartPageRenderTest, CancellingOneRenderLeavesTheOtherToDeliver)
+{
+    Rtl::TManualClockScope clock;
+    int cancelledDone = 0;
+    std::optional<TPageRenderResult> result;
+    TFlowChartPageRender cancelled;
+    TFlowChartPageRender kept;
+    cancelled.SliceSize = 5;
+    kept.SliceSize = 5;
+    // The sizes differ, so the picture tells which page it belongs to.
+    cancelled.Start(Parse(MixedPage(QSize(380, 300), 60)), [&](const TPageRenderResult&) { ++cancelledDone; });
+    kept.Start(Parse(MixedPage(QSize(400, 320), 60)), [&](const TPageRenderResult& r) { result = r; });
+    for (int i = 0; i < 2; ++i)
+        Rtl::TScheduler::Instance().RunDue();
+    EXPECT_TRUE(cancelled.IsRunning());
+    cancelled.Cancel();
+    EXPECT_TRUE(kept.IsRunning());
+    ASSERT_GT(PassesUntil([&] { return result.has_value(); }), 0);
+    EXPECT_EQ(result->Picture.size(), QSize(400, 320));
+    EXPECT_EQ(cancelledDone, 0);
+}
+
+// The slice size decides how the work is spread over the turns, never what comes out of it.
+TEST(FlowChartPageRenderTest, SliceSizeChangesNeitherThePictureNorTheLinkAreas)
+{
+    const QSize size(380, 300);
+    QByteArray xml = MixedPage(size, 42);
+    // A hot spot behind the other controls makes sure that there is a link area to compare.
+    xml.replace("</controls>", R"x(<control controlTypeID="HotSpot" controlID="H" x="0" y="0" w="20" h="20" zOrder="42">
+        <links><link targetPageID="P9"><area coords="(0,0,20,20)"/></link></links></control></controls>)x");
+    TFlowChartPageRender smallest;
+    smallest.SliceSize = 1;
+    const std::optional<TPageRenderResult> reference = DeliveredOnce(smallest, Parse(xml));
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_EQ(reference->Picture.size(), size);
+    ASSERT_FALSE(reference->LinkAreas.isEmpty());
+    // 1000 is more than the page holds.
+    for (int sliceSize : {5, 1000}) {
+        SCOPED_TRACE(sliceSize);
+        TFlowChartPageRender render;
+        render.SliceSize = sliceSize;
+        const std::optional<TPageRenderResult> result = DeliveredOnce(render, Parse(xml));
+        ASSERT_TRUE(result.has_value());
+        // Both come from the same off-screen path, so not even a slight difference is allowed.
+        EXPECT_EQ(TestSupport::DifferingShare(result->Picture, reference->Picture, 0), 0.0);
+        ASSERT_EQ(result->LinkAreas.size(), reference->LinkAreas.size());
+        for (int i = 0; i < reference->LinkAreas.size(); ++i)
+            EXPECT_EQ(result->LinkAreas[i].PageID, reference->LinkAreas[i].PageID) << i;
+    }
 }
 
 TEST(FlowChartPageRenderTest, BrokenOrEmptyPagesStillFinish)
@@ -221,9 +320,10 @@
     };
     for (const auto& c : cases) {
         TFlowChartPageRender render;
-        std::optional<TPageRenderResult> result;
-        render.Start(Parse(c.Xml), [&](const TPageRenderResult& r) { result = r; });
-        ASSERT_TRUE(TurnEventsUntil([&] { return result.has_value(); })) << c.Name;
+        // Names the row in the failures reported from inside the helper as well.
+        SCOPED_TRACE(c.Name);
+        const std::optional<TPageRenderResult> result = DeliveredOnce(render, Parse(c.Xml));
+        ASSERT_TRUE(result.has_value()) << c.Name;
         EXPECT_EQ(result->Picture.size(), c.Size) << c.Name;
     }
 }
@@ -249,9 +349,8 @@
         </controls></vellup>)x").arg(master->ID()).toUtf8();
     TVellPage* page = canvas.AddPage(pageXml);
     TFlowChartPageRender render;
-    std::optional<TPageRenderResult> result;
-    render.Start(*page, [&](const TPageRenderResult& r) { result = r; });
-    ASSERT_TRUE(TurnEventsUntil([&] { return result.has_value(); }));
+    const std::optional<TPageRenderResult> result = DeliveredOnce(render, *page);
+    ASSERT_TRUE(result.has_value());
     // The bounds are loose, so that slightly blended pixels still count as red.
     const auto red = [](QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; };
     // The band has 200 by 30, or 6000, pixels; asking for more than 4000 leaves room for edges and
